The helper that prepares a suspended queue for the operation queue tests always sets a limit of one. Tests built on it therefore begin with a single place, and several promises about the limit go unchecked. Please let tests prepare a suspended queue with another limit, and cover these cases: a limit of zero, raising it later, lowering it while more uploads execute, the default limit with its ceiling of 64, and a last-in-first-out queue with two places. Also check that the main queue ignores zero and the default, and that a refused limit leaves the old one standing.

`pausedQueue` is the helper that gives a test a queue which starts nothing until it is resumed. It calls `setMaxConcurrentOperationCount(1)` unconditionally, because one place makes the queue's choice alone decide the order of runs. That suits tests about order, but a test about the limit itself has to override the value afterwards or build its queue by hand.

The documented contract of the queue says more about the limit than a single place can show. With 0 no operation is started. The default, -1, lets the queue choose, up to 64 operations at the same time. An operation holds its place until it has finished, so lowering the limit must not let a waiting operation in while too many others still execute. These are the statements I want to pin down.

The smallest useful option is a parameter on `pausedQueue` with a default of 1. Calls without an argument then get exactly the queue they get today, including the form that names `QZLIFOOperationQueue` as the template argument. I type the parameter as `std::int64_t`, which is what the setter takes, so `NSOperationQueueDefaultMaxConcurrentOperationCount` passes through without a conversion. The helper's two comments speak of one thing at a time, so they have to describe the default instead.

For the work I prefer `Upload` to blocks. An upload signals `begun` in `main` and goes on executing until `done()` is called, so the test decides when a place becomes free. Blocks that sleep would make the outcome depend on timing. They would also occupy threads, and a shortage of threads could then hide a missing ceiling in the queue. An upload holds a place without holding a thread.

The test of asynchronous operations already makes three uploads in a loop and adds each to its queue. The new cases need the same loop with 3, 4 and 100 uploads, so I move it into `addUploads` and let the existing test call that. The uploads still enter the queue in the order of their positions, and the assertions that follow keep their meaning.

A second helper, `whichExecute`, returns the positions of the uploads whose `isExecuting()` is true. A list of positions is more telling than a count: if the wrong upload takes a place, the failure message shows which one. It returns `int` values, so they can be matched against plain literals in `ElementsAre`.

For the limit of zero, the queue is resumed with three uploads in it, so that suspension no longer explains why nothing starts. Proving that something does not happen needs a short wait, and the shared `runFor` exists for that purpose; I use 20 milliseconds. The list of executing uploads must be empty after it. Raising the limit to 1 must then let upload 0 begin and no other, and raising it to 3 must let the remaining two begin while upload 0 still executes.

The values show the difference. Today the helper can only produce a limit of 1, so three uploads in a resumed queue give one that executes, at position 0. With `pausedQueue(0)` the same three uploads give an empty list, then position 0 after the change to 1, and all three begin after the change to 3.

Lowering needs more operations than the new limit allows. I start with a limit of 3 and four uploads, wait until the first three have begun, and lower the limit to 1. The list must still be 0, 1, 2, because a lower limit does not end work that has begun. When uploads 0 and 1 end, one upload still executes and the limit is 1, so upload 3 must go on waiting and the list must be just 2. Only the end of upload 2 lets upload 3 begin. A queue that handed over a place at every end, without comparing against the new limit, would fail here.

With the default limit, the exact number of places is the queue's own choice, so the test must not demand 64. It adds 100 uploads, waits for the first to begin, and expects at least 1 and at most 64 to execute after the short wait. To finish, it waits for each upload in turn and ends it. That order matters: `done()` does nothing to an operation that has not begun, so ending all 100 at once could leave some that never finish. Waiting for `begun` first avoids that, and it also shows that freed places reach the uploads that were beyond the ceiling.

The last-in-first-out queue chooses by priority, and each addition lowers what waits. With three uploads added while it is suspended and two places, the newest two, at positions 2 and 1, must begin. The upload at position 0 must wait until one of them ends. Ending upload 1 must give a list of 0 and 2, which shows that the freed place goes to the old upload while the other one keeps its own.

The main queue is a special case, since its limit stays 1 whatever is set. The present check tries only 5. Zero is the more dangerous value, because a main queue that accepted it would stop starting operations altogether, and the default is the one negative number that does not raise. I loop over 0, 5 and the default and read the limit after each, so the value 5 remains covered. The suspension check stays as well and simply comes before the loop.

The refusal test already shows that -2 raises `NSInvalidArgumentException`, and afterwards it checks that one operation remains in the queue. It does not ask what the limit is by then. A setter that stored the value before it validated it would pass. Reading the limit after the refused calls and expecting 1 closes that, and it fits beside the check of `operationCount`, which asks the same question about the contents.

All of this stays within the tests, and every expectation comes from the documented behaviour of the queue and of asynchronous operations. The waits of 20 milliseconds can only miss a fault on a very slow machine; they cannot make a correct queue fail, because the assertions after them hold however long the wait takes. Each new queue test also ends its uploads and waits for the queue to empty, so no work is left behind for the tests that follow.

@@ -31,6 +31,28 @@
     Upload() = default;
 };
 QZ_DEFINE_CLASS(Upload, cls) {}
+
+/// Makes uploads and adds them to the queue, in the order of their positions.
+std::vector<Ref<Upload>> addUploads(NSOperationQueue& queue, int count) {
+    std::vector<Ref<Upload>> uploads;
+    for (int index = 0; index < count; ++index) {
+        uploads.push_back(Upload::init<Upload>());
+        queue.addOperation(uploads.back());
+    }
+    return uploads;
+}
+
+/// The positions of the uploads that execute.
+std::vector<int> whichExecute(const std::vector<Ref<Upload>>& uploads) {
+    std::vector<int> positions;
+    for (int position = 0; const auto& upload : uploads) {
+        if (upload->isExecuting()) {
+            positions.push_back(position);
+        }
+        ++position;
+    }
+    return positions;
+}
 
 /// Is ready when somebody opens it.
 class Gated : public NSOperation {
@@ -53,12 +75,13 @@
 };
 QZ_DEFINE_CLASS(Gated, cls) {}
 
-/// A queue that does nothing before it is resumed, and then one thing at a time.
+/// A queue that does nothing before it is resumed, and then one thing at a time unless a test asks for
+/// another limit.
 template <class Queue = NSOperationQueue>
-Ref<Queue> pausedQueue() {
+Ref<Queue> pausedQueue(std::int64_t limit = 1) {
     auto queue = Queue::template init<Queue>();
-    // A limit of one makes the queue's choice alone decide the order of runs.
-    queue->setMaxConcurrentOperationCount(1);
+    // The usual limit of one makes the queue's choice alone decide the order of runs.
+    queue->setMaxConcurrentOperationCount(limit);
     queue->setSuspended(true);
     return queue;
 }
@@ -159,11 +182,7 @@
 // first done().
 TEST(OperationQueue, AnAsynchronousOperationHoldsOnePlaceUntilItsEnd) {
     const auto queue = pausedQueue();
-    std::vector<Ref<Upload>> uploads;
-    for (int index = 0; index < 3; ++index) {
-        uploads.push_back(Upload::init<Upload>());
-        queue->addOperation(uploads.back());
-    }
+    const auto uploads = addUploads(*queue, 3);
     queue->setSuspended(false);
     uploads[0]->begun.wait();
     uploads[0]->done();
@@ -178,6 +197,66 @@
     uploads[1]->cancel();
     uploads[2]->begun.wait();
     uploads[2]->done();
+    queue->waitUntilAllOperationsAreFinished();
+}
+
+// A limit of zero starts nothing, and places that are added later are taken at once.
+TEST(OperationQueue, StartsNothingWithoutAPlace) {
+    const auto queue = pausedQueue(0);
+    const auto uploads = addUploads(*queue, 3);
+    // From here on only the limit holds the uploads back.
+    queue->setSuspended(false);
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_THAT(whichExecute(uploads), testing::IsEmpty());
+    queue->setMaxConcurrentOperationCount(1);
+    uploads[0]->begun.wait();
+    EXPECT_THAT(whichExecute(uploads), ElementsAre(0));
+    // The others begin beside the first, which has not ended.
+    queue->setMaxConcurrentOperationCount(3);
+    uploads[1]->begun.wait();
+    uploads[2]->begun.wait();
+    for (const auto& upload : uploads) {
+        upload->done();
+    }
+    queue->waitUntilAllOperationsAreFinished();
+}
+
+// Lowering the limit ends nothing, and nothing new begins before fewer execute than it allows.
+TEST(OperationQueue, KeepsToALimitLoweredWhileMoreExecute) {
+    const auto queue = pausedQueue(3);
+    const auto uploads = addUploads(*queue, 4);
+    queue->setSuspended(false);
+    for (std::size_t index = 0; index < 3; ++index) {
+        uploads[index]->begun.wait();
+    }
+    queue->setMaxConcurrentOperationCount(1);
+    EXPECT_THAT(whichExecute(uploads), ElementsAre(0, 1, 2));
+    uploads[0]->done();
+    uploads[1]->done();
+    // The third upload still takes the only place that is left.
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_THAT(whichExecute(uploads), ElementsAre(2));
+    uploads[2]->done();
+    uploads[3]->begun.wait();
+    uploads[3]->done();
+    queue->waitUntilAllOperationsAreFinished();
+}
+
+// With the default limit the queue chooses the number of places itself, but at most 64.
+TEST(OperationQueue, HasAtMostSixtyFourPlacesByDefault) {
+    const auto queue = pausedQueue(NSOperationQueueDefaultMaxConcurrentOperationCount);
+    const auto uploads = addUploads(*queue, 100);
+    queue->setSuspended(false);
+    uploads[0]->begun.wait();
+    runFor(std::chrono::milliseconds(20));
+    const auto executing = whichExecute(uploads).size();
+    EXPECT_GE(executing, 1U);
+    EXPECT_LE(executing, 64U);
+    // done() does nothing before an upload has begun, so each is waited for first.
+    for (const auto& upload : uploads) {
+        upload->begun.wait();
+        upload->done();
+    }
     queue->waitUntilAllOperationsAreFinished();
 }
 
@@ -293,9 +372,12 @@
     EXPECT_TRUE(await([&] { return runs == 100; }));
     // The main queue ignores suspension and a limit other than one.
     main->setSuspended(true);
-    main->setMaxConcurrentOperationCount(5);
     EXPECT_FALSE(main->isSuspended());
-    EXPECT_EQ(main->maxConcurrentOperationCount(), 1);
+    for (const std::int64_t limit :
+         {std::int64_t{0}, std::int64_t{5}, NSOperationQueueDefaultMaxConcurrentOperationCount}) {
+        main->setMaxConcurrentOperationCount(limit);
+        EXPECT_EQ(main->maxConcurrentOperationCount(), 1);
+    }
     // A thread that belongs to no queue has no current queue.
     std::jthread([] { EXPECT_EQ(NSOperationQueue::currentQueue(), nullptr); }).join();
 }
@@ -320,6 +402,8 @@
     EXPECT_EQ(exceptionName([&] { queue->addOperationWithBlock(nullptr); }), NSInvalidArgumentException);
     // After the refused calls, only the first operation remains in the queue.
     EXPECT_EQ(queue->operationCount(), 1U);
+    // The refused limit has not replaced the one that the queue had.
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
 }
 
 TEST(OperationQueueDeathTest, EndsTheProgramForAnException) {
@@ -374,6 +458,23 @@
     EXPECT_THAT(order, ElementsAre(5, 4, 3, 1, 0, 2));
 }
 
+// With two places the two newest uploads begin, and the oldest waits until one of them ends.
+TEST(LIFOOperationQueue, GivesItsPlacesToTheNewest) {
+    const auto queue = pausedQueue<QZLIFOOperationQueue>(2);
+    const auto uploads = addUploads(*queue, 3);
+    queue->setSuspended(false);
+    uploads[2]->begun.wait();
+    uploads[1]->begun.wait();
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_THAT(whichExecute(uploads), ElementsAre(1, 2));
+    uploads[1]->done();
+    uploads[0]->begun.wait();
+    EXPECT_THAT(whichExecute(uploads), ElementsAre(0, 2));
+    uploads[0]->done();
+    uploads[2]->done();
+    queue->waitUntilAllOperationsAreFinished();
+}
+
 // The executing operation keeps its priority of 8, and the 100 waiting blocks run newest first.
 TEST(LIFOOperationQueue, LeavesWhatExecutesAlone) {
     const auto queue = QZLIFOOperationQueue::init();
